A login refused for too many attempts gives its wait only in seconds, and a locked operator code gives it only in minutes. With a policy of longer waits or locks, people read "900 s" or "1440 min" and must do the arithmetic. Waits over 60 seconds should read in minutes or hours, and locks over 60 minutes in hours. Shorter ones should keep today's wording.

`Refusal` builds three messages, and each one has its unit fixed in the text. A locked operator code gets `(s + 59) / 60` followed by " min.", while the other operator refusal and the address refusal both get the bare number of seconds followed by " s.". That reads well under the default `LoginPolicy`, where `maxDelay` is 60 seconds and `lockFor` is 15 minutes. Both are policy fields, though, and nothing in these messages adapts when an installation sets them higher. The person at the login screen then gets a correct number that is hard to use.

I want the unit to follow the size of the wait. Seconds to minutes and minutes to hours are the same step, a division by 60 with a remainder, so one helper, `InUnits`, can do both when it is given the two unit names. On top of it, `MinutesText` rounds up to whole minutes exactly as the lock message does now, and `WaitText` keeps the seconds up to an hour and hands longer waits to `MinutesText`. I prefer this to one common format for all three messages, because the lock message deliberately speaks in minutes. Giving it seconds would change what people read under the default policy.

Take an address wait with 615 seconds left. Today it ends in "615 s."; it will end in "10 min 15 s.". A lock with 86400 seconds left ends in "1440 min." today and will end in "24 h.". A lock with 900 seconds left still ends in "15 min.", and a wait of 8 seconds still ends in "8 s.".

The boundaries matter most. Exactly 60 of a unit stays in that unit, so the longest default wait still reads "60 s" instead of turning into "1 min". A remainder of zero is left out, so 120 seconds gives "2 min" and not "2 min 0 s". Above 3600 seconds a wait is rounded up to the minute, so 3601 seconds gives "1 h 1 min". Rounding up is the safe direction, because rounding down would invite a try that is refused again. `SecondsUntil` never returns less than 1, so no message can announce a wait of zero.

The caller in the operator login only tests whether the refusal is empty before acting on it, and when a refusal is given does not change, so its decision stays the same. Anything that reads the number out of the text would notice the new units for long waits, and that still has to be checked. Tests should pin 60 and 61 seconds for an ordinary wait, 3600 and 3601 seconds for both a wait and a lock, and a whole number of hours for a lock. They should also confirm that the messages under the default policy are unchanged.

@@ -14,6 +14,26 @@
                        LoginThrottle::Clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::seconds>(then - now).count();
   return std::max<long long>(left, 1);
+}
+
+// `count` of a unit, told in the unit 60 times as large once there are more
+// than 60: "60 s", "1 min 1 s", "2 min".
+std::string InUnits(long long count, const char* unit, const char* larger) {
+  if (count <= 60) return std::to_string(count) + " " + unit;
+  std::string text = std::to_string(count / 60) + " " + larger;
+  if (const long long rest = count % 60; rest > 0)
+    text += " " + std::to_string(rest) + " " + unit;
+  return text;
+}
+
+// A wait in whole minutes, rounded up so that nobody comes back too early.
+std::string MinutesText(long long seconds) {
+  return InUnits((seconds + 59) / 60, "min", "h");
+}
+
+// A wait to the second; beyond an hour the minutes are enough.
+std::string WaitText(long long seconds) {
+  return seconds <= 60 * 60 ? InUnits(seconds, "s", "min") : MinutesText(seconds);
 }
 
 }  // namespace
@@ -33,14 +53,14 @@
     const long long s = SecondsUntil(op->second.notBefore, now);
     if (op->second.locked)
       return "Operador bloqueado por excesso de tentativas de login; tente de novo em " +
-             std::to_string((s + 59) / 60) + " min.";
-    return "Muitas tentativas de login sem sucesso; tente de novo em " + std::to_string(s) + " s.";
+             MinutesText(s) + ".";
+    return "Muitas tentativas de login sem sucesso; tente de novo em " + WaitText(s) + ".";
   }
   if (!address.empty()) {
     auto at = addresses_.find(address);
     if (at != addresses_.end() && now < at->second.notBefore)
       return "Muitas tentativas de login sem sucesso deste endereço; tente de novo em " +
-             std::to_string(SecondsUntil(at->second.notBefore, now)) + " s.";
+             WaitText(SecondsUntil(at->second.notBefore, now)) + ".";
   }
   return {};
 }
